The bitmap command tests repeat the same scaffolding. Each of the five bitmap tests spells out the check that its script ran to the end, and that check reports only an outcome number when it fails, not the script's error text. The variable comparisons glue values together by hand, once without any separator, and the bad-handle message is typed out twice. Please remove this repetition so that the tests read as script and expectation. A script that stops early should report its error text, and compared values should stay distinguishable. No existing check may be lost or weakened.

All five bitmap tests open in the same way. They pass a script to `r.Run`, take `.kind` from the outcome and compare it with `RunOutcome::kFinished` inside an `ASSERT_EQ`. In four of them the script covers several string literals, so `.kind,` and `RunOutcome::kFinished);` end up on two lines of their own below the script. Those lines say nothing about bitmaps, and a reader has to skip them to reach the expectation.

The shape also costs information. `Run` returns a `RunOutcome`, which holds `error_text` next to `kind`, and for `kError` that text contains the message, the command and the location. The present assertion takes only `kind` from the temporary and drops the rest. When a script of ten or more commands stops halfway, the failure shows an enumerator's number, and the person reading it has to find out which command failed.

I want one helper that runs the script and judges the outcome. The first form that comes to mind is a `void` function with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The calling test would carry on after a failed run. That matters here, because `Rows` passes the variable's value straight to `std::stoi`, which throws when the text is empty. One clear failure would then be followed by a confusing exception.

So `RunsToEnd` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal check stays in the test body, and the test still stops at the same point as today. The failure message can carry both the outcome number and `error_text`. The leading `::` is required, because inside `kinet::script` the plain name `testing` already means the project's own namespace, as the two using declarations show.

I also consider a fixture that owns the `ScriptRunner`. It would remove one declaration per test, but every test header would have to change to `TEST_F`, and the fatal-assertion problem would remain. The local `ScriptRunner r;` is short and shows that each test starts from a fresh runner. Free functions next to `Rows`, which already takes the runner by reference, fit the file better.

The second repetition is the reading of several variables at once. The palette and handle tests build strings such as `r.Var("BR") + "," + r.Var("DK") + "," + r.Var("O")`, where most of the text is punctuation. The drawing test joins `P`, `Q`, `W` and `H` with no separator and expects `2054`. A small `Vars` function takes the names in a braced list and returns the values with commas between them. The braces sit inside the call's parentheses, so the assertion macro still sees two arguments.

The missing separator is a real weakness in the drawing test, even if a small one. With `P` as 2, `Q` as 0, `W` as 5 and `H` as 4, the present expression gives `2054`, and the check passes. If `P` were 20 and `Q` were empty, the present expression would give `2054` as well, and the check would still pass. With `Vars` the correct values give `2,0,5,4`, while the wrong ones give `20,,5,4`, so the comparison tells them apart.

Empty values need care in the join, because the handle test depends on one. `BITMAPFREE` empties `A`, and the expected text `9000,,9001,9000,0` has two adjacent commas for that reason. `Vars` therefore must not skip empty values, and it must not decide about the separator by asking whether the output is still empty, since an empty first value would then lose its comma. I keep the separator in its own variable, which is empty before the first name and a comma afterwards.

The third repetition is the pair of error checks at the end of the handle test. Both pass the same message prefix and the same `main.ss` to `ErrorText`, and only the command and the line number differ. `BadHandleText` takes those two and leaves the fixed parts in one place. It still goes through `ErrorText`, so the exact text being compared does not change: line 3 for the freed handle 9000, and line 1 for 9128, which is just past the 128 slots that start at 9000.

The last case also shows what the new failure message offers. Suppose a script that is meant to finish contained `BITMAPWIDTH W 9128` as its first line. The present assertion would report that `kind` is 2, the value of `kError`, against 0. With `RunsToEnd` the message reads `outcome 2`, followed by the bad frame parameter text, the command itself, the file `main.ss` and line number 1. That is usually enough to find the mistake without running the test again.

I leave the two error checks calling `r.Run` directly. Those scripts are supposed to fail, and `error_text` is exactly what they compare, so `RunsToEnd` has no place there. The separate checks of `N`, `V` and `W` in the palette test also stay as they are, because each compares one variable and has nothing to join.

The scripts themselves keep every command and every value in the same order, and only their indentation moves. The expected grids and the palette and handle results also stay as they are. The one expected string that changes is `2054`, which becomes `2,0,5,4` and demands the same four values. The comments beside these checks describe the values and not how they are joined, so they remain true.

The file uses `std::string` today without including its header, and `Vars` adds `std::initializer_list`. I include both standard headers directly so that the helpers do not rely on what other headers bring in. No new test case is needed, because the existing expectations exercise the helpers: the handle test pins down the empty value in the middle of a join, and its two error checks pin down both line numbers. The failure branch of `RunsToEnd` runs only when a script stops early, so a passing run does not cover it, and I keep that branch to a single statement.

@@ -1,5 +1,8 @@
 // Memory bitmaps, their handles and palettes, and the command table itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "scriptplayer/commands/bitmaps.h"
 #include "scriptplayer/engine/command_table.h"
@@ -10,6 +13,29 @@
 
 using testing::ErrorText;
 using testing::ScriptRunner;
+
+// Whether the script runs to its end; a failure carries the outcome and the run's error text.
+::testing::AssertionResult RunsToEnd(ScriptRunner& r, const std::string& script) {
+  const RunOutcome outcome = r.Run(script);
+  if (outcome.kind == RunOutcome::kFinished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << outcome.kind << ": " << outcome.error_text;
+}
+
+// The values of the variables with a comma between each two; an empty value keeps its place.
+std::string Vars(const ScriptRunner& r, std::initializer_list<const char*> names) {
+  std::string out;
+  const char* separator = "";
+  for (const char* name : names) {
+    out += separator + r.Var(name);
+    separator = ",";
+  }
+  return out;
+}
+
+// The error text of `command` at `line` of main.ss when its handle belongs to no bitmap.
+std::string BadHandleText(const std::string& command, int line) {
+  return ErrorText("  Bad frame parameter:\r\n    ", command, "main.ss", line);
+}
 
 // Rows of the bitmap as digits (palette indices below 10).
 std::string Rows(ScriptRunner& r, const std::string& handle_variable) {
@@ -29,24 +55,22 @@
 // rows 1 and 2.
 TEST(BitmapCommandsTest, DrawingIsClippedToTheBitmap) {
   ScriptRunner r;
-  ASSERT_EQ(r.Run("BITMAPALLOC B 5 4\nBITMAPCLEAR B 1\nBITMAPSETPIXEL B 0 0 2\n"
-                  "BITMAPSETPIXEL B 9 9 3\nBITMAPLINE B -2000000000 3 2000000000 3 4\n"
-                  "BITMAPFILLEDBOX B 3 1 9 2 5\nBITMAPGETPIXEL P B 0 0\nBITMAPGETPIXEL Q B -1 0\n"
-                  "BITMAPWIDTH W B\nBITMAPHEIGHT H B\n")
-                .kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(RunsToEnd(
+      r, "BITMAPALLOC B 5 4\nBITMAPCLEAR B 1\nBITMAPSETPIXEL B 0 0 2\n"
+         "BITMAPSETPIXEL B 9 9 3\nBITMAPLINE B -2000000000 3 2000000000 3 4\n"
+         "BITMAPFILLEDBOX B 3 1 9 2 5\nBITMAPGETPIXEL P B 0 0\nBITMAPGETPIXEL Q B -1 0\n"
+         "BITMAPWIDTH W B\nBITMAPHEIGHT H B\n"));
   // Expected grid: (0,0) holds 2, the clipped box shows as 55 at the right of rows 1 and 2, and
   // the line fills the last row with 4.
   EXPECT_EQ(Rows(r, "B"), "21111\n11155\n11155\n44444\n");
   // P is 2 from (0,0); Q is 0 because x = -1 is off the bitmap, which reads 0 and does not raise
   // an error; W and H are 5 and 4.
-  EXPECT_EQ(r.Var("P") + r.Var("Q") + r.Var("W") + r.Var("H"), "2054");
+  EXPECT_EQ(Vars(r, {"P", "Q", "W", "H"}), "2,0,5,4");
 }
 
 TEST(BitmapCommandsTest, BoxOutlineAndColourChange) {
   ScriptRunner r;
-  ASSERT_EQ(r.Run("BITMAPALLOC B 5 5\nBITMAPBOX B 1 1 2 2 3\nBITMAPCHANGECOLOR B 0 1\n").kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(RunsToEnd(r, "BITMAPALLOC B 5 5\nBITMAPBOX B 1 1 2 2 3\nBITMAPCHANGECOLOR B 0 1\n"));
   // The outline covers rows and columns 1 to 3 in colour 3. Its inner pixel and the border started
   // as 0, and BITMAPCHANGECOLOR turned every 0 into 1.
   EXPECT_EQ(Rows(r, "B"), "11111\n13331\n13131\n13331\n11111\n");
@@ -57,13 +81,12 @@
 // mask copy, V takes S's pixel only where M is non-zero.
 TEST(BitmapCommandsTest, CopiesWithTransparencyAndMask) {
   ScriptRunner r;
-  ASSERT_EQ(r.Run("BITMAPALLOC S 2 2\nBITMAPSETPIXEL S 0 0 7\nBITMAPSETPIXEL S 1 1 8\n"
-                  "BITMAPALLOC T 3 3\nBITMAPCLEAR T 1\nBITMAPTOBITMAP S T 2 2\n"
-                  "BITMAPALLOC U 3 3\nBITMAPCLEAR U 1\nBITMAPTOBITMAPTRANS S U -1 -1 0\n"
-                  "BITMAPALLOC M 2 1\nBITMAPSETPIXEL M 1 0 9\nBITMAPALLOC V 2 2\n"
-                  "BITMAPCLEAR V 1\nBITMAPTOBITMAPMASK S V M 0 0 0\n")
-                .kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(RunsToEnd(
+      r, "BITMAPALLOC S 2 2\nBITMAPSETPIXEL S 0 0 7\nBITMAPSETPIXEL S 1 1 8\n"
+         "BITMAPALLOC T 3 3\nBITMAPCLEAR T 1\nBITMAPTOBITMAP S T 2 2\n"
+         "BITMAPALLOC U 3 3\nBITMAPCLEAR U 1\nBITMAPTOBITMAPTRANS S U -1 -1 0\n"
+         "BITMAPALLOC M 2 1\nBITMAPSETPIXEL M 1 0 9\nBITMAPALLOC V 2 2\n"
+         "BITMAPCLEAR V 1\nBITMAPTOBITMAPMASK S V M 0 0 0\n"));
   EXPECT_EQ(Rows(r, "T"), "111\n111\n117\n");
   EXPECT_EQ(Rows(r, "U"), "811\n111\n111\n");
   // M is 0 at (0,0) and 9 at (1,0), so V(1,0) gets S(1,0) = 0. V(0,0) and the row below M, which M
@@ -74,39 +97,34 @@
 TEST(BitmapCommandsTest, PaletteValues) {
   ScriptRunner r;
   // 16777215 is 0xFFFFFF and 197121 is 0x030201, so each value packs three bytes into one integer.
-  ASSERT_EQ(r.Run("BITMAPALLOC A 1 1\nBITMAPGETPALETTEVALUE N A 3\n"
-                  "BITMAPSETPALETTEVALUE A 3 16777215\nBITMAPSETPALETTEVALUE A 4 197121\n"
-                  "BITMAPGETPALETTEVALUE V A 4\nBITMAPALLOC B 1 1\nBITMAPPALETTETOPALETTE A B\n"
-                  "BITMAPGETPALETTEVALUE W B 3\nBITMAPGETBRIGHTESTPALETTEINDEX BR B\n"
-                  "BITMAPGETDARKESTPALETTEINDEX DK B\nBITMAPGETPALETTEVALUE O B 256\n")
-                .kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(RunsToEnd(
+      r, "BITMAPALLOC A 1 1\nBITMAPGETPALETTEVALUE N A 3\n"
+         "BITMAPSETPALETTEVALUE A 3 16777215\nBITMAPSETPALETTEVALUE A 4 197121\n"
+         "BITMAPGETPALETTEVALUE V A 4\nBITMAPALLOC B 1 1\nBITMAPPALETTETOPALETTE A B\n"
+         "BITMAPGETPALETTEVALUE W B 3\nBITMAPGETBRIGHTESTPALETTEINDEX BR B\n"
+         "BITMAPGETDARKESTPALETTEINDEX DK B\nBITMAPGETPALETTEVALUE O B 256\n"));
   // An entry that was never set reads 0.
   EXPECT_EQ(r.Var("N"), "0");
   EXPECT_EQ(r.Var("V"), "197121");
   EXPECT_EQ(r.Var("W"), "16777215");
   // The brightest entry is 3, which was set to 0xFFFFFF. Every other entry of B is 0 apart from
   // entry 4, and the darkest reported is 0. Index 256 is past the 256 entries and reads 0.
-  EXPECT_EQ(r.Var("BR") + "," + r.Var("DK") + "," + r.Var("O"), "3,0,0");
+  EXPECT_EQ(Vars(r, {"BR", "DK", "O"}), "3,0,0");
 }
 
 TEST(BitmapCommandsTest, HandlesFreeAndReuse) {
   ScriptRunner r;
-  ASSERT_EQ(r.Run("BITMAPALLOC A 2 2\nBITMAPALLOC B 2 2\nVARSET KEEP A\nBITMAPFREE A\n"
-                  "BITMAPALLOC C 2 2\nBITMAPALLOC Z 0 5\n")
-                .kind,
-            RunOutcome::kFinished);
+  ASSERT_TRUE(RunsToEnd(
+      r, "BITMAPALLOC A 2 2\nBITMAPALLOC B 2 2\nVARSET KEEP A\nBITMAPFREE A\n"
+         "BITMAPALLOC C 2 2\nBITMAPALLOC Z 0 5\n"));
   // Handles count up from 9000. VARSET KEEP copies the number, and BITMAPFREE empties A, so C
   // reuses the freed 9000. A bitmap of width 0 is refused with handle 0.
-  EXPECT_EQ(
-      r.Var("KEEP") + "," + r.Var("A") + "," + r.Var("B") + "," + r.Var("C") + "," + r.Var("Z"),
-      "9000,,9001,9000,0");
+  EXPECT_EQ(Vars(r, {"KEEP", "A", "B", "C", "Z"}), "9000,,9001,9000,0");
   // Using a handle that is no longer allocated stops the run. The error names the failing line and
   // its number in main.ss.
   EXPECT_EQ(r.Run("BITMAPALLOC A 2 2\nBITMAPFREE A\nBITMAPWIDTH W 9000\n").error_text,
-            ErrorText("  Bad frame parameter:\r\n    ", "BITMAPWIDTH W 9000", "main.ss", 3));
-  EXPECT_EQ(r.Run("BITMAPWIDTH W 9128\n").error_text,
-            ErrorText("  Bad frame parameter:\r\n    ", "BITMAPWIDTH W 9128", "main.ss", 1));
+            BadHandleText("BITMAPWIDTH W 9000", 3));
+  EXPECT_EQ(r.Run("BITMAPWIDTH W 9128\n").error_text, BadHandleText("BITMAPWIDTH W 9128", 1));
 }
 
 TEST(CommandTableTest, SortedCompleteAndFoundByName) {
